The info area tests only ever place call signs that cover exactly two positions, so nothing checks signs that stretch over a word, a line wrap or a line feed. Let the tests state how many positions a sign covers, with two remaining the default. Add cases showing that a longer sign is listed only beside the line in which it begins, that clicking it selects everything it covers, and that editing or deleting it affects its last position as well as its first. Existing cases must keep checking what they check today.

The starting point is Label, the helper that puts call signs into the newest block. It takes items such as "0 A,6 B", reads the start with toInt and sets the end to start + 2. The comment in it says so openly: the span is always two positions, whatever the length of the sign. No test that goes through Label can therefore describe a sign over a whole word or over a line wrap.

That matters because the column has to decide beside which line a sign is listed. The declaration of DecodedTextInfoArea promises that call signs stand at the height of the line in which they begin. With two positions, a sign can pass a boundary by one position at most. An implementation that goes by overlap instead of by the beginning could hide more easily behind such short signs than behind one that covers several lines.

The same limit weakens the mouse and menu tests. A click on a listed sign has to select the text from its start to its end, but the only lengths ever selected are two characters, such as "li" and "on". After a menu action, the test looks for a sign over [0, 2) only. If an action changed just the first positions of a longer sign, that check could not tell.

I want the length to be an optional part of the notation that the tests already use. "6+9 B" means sign B from position 6 on, covering nine positions, so its span is [6, 15). Without the "+" the length stays 2, and "0 A" still gives [0, 2). The existing strings keep their meaning, and a row that cares about the length says so in its own text.

The alternative is a length parameter on Label, but one call places several signs, and a single parameter would give all of them the same length. I also want rows in which a two-position sign stands beside a longer one. Another option is to build the UserData objects by hand in a new test, but that would repeat what Label does and separate the new cases from the tables they belong to.

The entries test needs more than the change in Label. Its rows name places as "visual line.offset", and a loop in the test body turns these into document positions. That loop takes everything between the dot and the blank as the offset. For "0.4+10 A" it would call toInt on "4+10", which is no number and yields 0. The sign would silently land at the start of the line instead of four positions into it.

So the conversion has to know about the length too, and I move it into a helper, Placed, next to Label. It adds the offset to the start of the visual line and passes a "+length" on unchanged. Take "0.4+10 A" with a first visual line that starts at position 0. The present loop makes "0 A" of it, which covers [0, 2). Placed makes "4+10 A", and Label gives that sign the span [4, 14).

Negative offsets must keep working, because a place such as "2.-3" means three positions before the third visual line. Placed splits at the dot first and at the "+" second, so "2.-3+8" yields the offset -3 and the length 8. If the third visual line starts at position 40, the result is "37+8", which is the span [37, 45). The sign begins in the second visual line and reaches five positions into the third.

For the drawn column I add three rows. One sign covers 190 positions from the start of the second visual line and must appear there only. One begins in the first visual line and reaches ten positions on, past the line feed, while another sign stands two lines further down. In the scrolled view, one begins four positions before the first visible line and must not be listed at all, although it reaches onto the screen. The image comparison covers the whole column, so a second listing of the sign would fail the row.

The mouse test has its three signs fixed in the body, so a longer one cannot be tried there without giving the rows their signs. I add them as a fourth cell in the same notation as the entries rows. The old rows all name "0.0 ABC,0.4 DEF,2.0 GHI", which puts the signs exactly where the body puts them now, and their clicks and expected texts stay as they are.

The expected text of the wrapped row is taken from the block as two characters at the wrap. That no longer suffices when the sign begins before the wrap and covers eight positions. I read start and end from the last annotation of the block and cut the text with them. For the old wrapped row this gives the same two characters. The annotations are kept in ascending order of their start, so the last one is the sign that the row means.

Three mouse rows then pin the behaviour. A DEF over [4, 8) must select "line" where the two-position DEF selects "li". A GHI that begins three positions before the third visual line must be selected with all eight characters by a click beside the second one. A click beside the third line, into which GHI only reaches, must select nothing, and the existing check on the selection range then expects no block.

For the menu I add the number of positions as a cell. The text there is "one line", so a length of 6 covers "one li" and ends inside the text, clear of its end. After the action, the test looks at the last covered position, [5, 6) for the longer sign and [1, 2) for the short one, and expects the same result as at the start. Editing must give K7 at both places, deleting must leave none at either, and a refused change must leave ABC at both.

I keep overlapping signs out of the new rows. The model stores an annotation as the only one of its type for its positions, so overlapping call signs are probably not a state an operator can produce, and the tests should not fix an answer for it. It still has to be checked that the new rows pass with the fonts of the test machines, since the wraps depend on them. The rows name places relative to visual lines for that reason, and the mouse test still insists on a third one.

@@ -23,18 +23,41 @@
 // entry is the column width less this margin on each side, so 120 pixels leave 112.
 const int kLeft = 4; ///< of the text column, pixels
 
-/// Call signs given as "0 A,6 B": from where on, and the sign; each covers two positions.
+/// Call signs given as "visual line.offset sign" or "visual line.offset+length sign", in the form
+/// that Label takes; \a starts says where the visual lines begin.
+QString Placed(const QVector<int>& starts, const QString& signs)
+{
+    QStringList placed;
+    for (const QString& one : signs.split(',')) {
+        const QString place = one.section(' ', 0, 0);
+        const int line = place.section('.', 0, 0).toInt();
+        // The offset may be negative: "2.-3" is three positions before the third visual line, so
+        // the sign begins in the line above it.
+        const QString offset = place.section('.', 1).section('+', 0, 0);
+        QString converted = QString::number(starts.at(line) + offset.toInt());
+        if (place.contains('+')) {
+            converted += "+" + place.section('+', 1);
+        }
+        placed.append(converted + " " + one.section(' ', 1));
+    }
+    return placed.join(",");
+}
+
+/// Call signs given as "0 A,6+9 B": from where on, how many positions are covered, and the sign;
+/// without a "+" it covers two positions.
 void Label(TextArea& area, const QString& signs)
 {
-    // Each comma-separated item is "start sign". For example, "0 A,6 B" gives sign A over [0,2)
-    // and sign B over [6,8) of the newest block.
+    // Each comma-separated item is "start sign" or "start+length sign". For example, "0 A,6+9 B"
+    // gives sign A over [0,2) and sign B over [6,15) of the newest block.
     for (const QString& one : signs.split(',')) {
+        const QString place = one.section(' ', 0, 0);
         UserData* sign = new UserData;
         sign->type = UserData::CallSignType;
-        sign->start = one.section(' ', 0, 0).toInt();
-        // The span is always two positions, whatever the length of the sign. "DL1ABC" at 0 still
-        // covers only [0,2).
-        sign->end = sign->start + 2;
+        sign->start = place.section('+', 0, 0).toInt();
+        // The length counts positions of the text, whatever the length of the sign. "DL1ABC" at 0
+        // still covers only [0,2).
+        const int length = place.contains('+') ? place.section('+', 1).toInt() : 2;
+        sign->end = sign->start + length;
         // Everything after the first space is the sign, so a sign could hold spaces of its own.
         sign->callSign = one.section(' ', 1);
         area.Newest()->InsertUserData(sign);
@@ -133,7 +156,12 @@
                  "end of a wrapped line ;; 120 ;; 1.3 A,2.-1 B,2.0 C ;; ;A, B;C ;; 0",
                  "too long ;; 60 ;; 0.0 DL1ABC,0.3 DL2XYZ ;; DL1ABC, DL2XYZ ;; 0",
                  "column of the margin only ;; 4 ;; 0.0 A ;;  ;; 0",
-                 "scrolled ;; 120 ;; 0.0 A,2.0 B ;; A;;B ;; 30"});
+                 "scrolled ;; 120 ;; 0.0 A,2.0 B ;; A;;B ;; 30",
+                 // "+" and a number behind the offset: the positions covered. However far a sign
+                 // reaches, it is listed only where it begins.
+                 "longer than its line ;; 120 ;; 1.0+190 A ;; ;A ;; 0",
+                 "reaches past the line feed ;; 120 ;; 0.4+10 A,2.0 B ;; A;;B ;; 0",
+                 "reaches onto the screen ;; 120 ;; 0.-4+12 A,5.0 B ;; ;;;;;B ;; 30"});
     }
     void entries()
     {
@@ -150,15 +178,7 @@
         QTRY_VERIFY(area.content.IsHeldByReader());
         // This is a pixel value; the "scrolled" row moves by 30.
         area.content.verticalScrollBar()->setValue(row.at(3).toInt());
-        const QVector<int> starts = VisualLines(area.content);
-        QStringList placed;
-        for (const QString& sign : row.at(1).split(',')) {
-            const int dot = static_cast<int>(sign.indexOf('.'));
-            const int start = starts.at(sign.left(dot).toInt());
-            placed.append(QString::number(start + sign.mid(dot + 1).section(' ', 0, 0).toInt()) +
-                          sign.mid(sign.indexOf(' ')));
-        }
-        Label(area, placed.join(","));
+        Label(area, Placed(VisualLines(area.content), row.at(1)));
         // One entry per visual line, split at ';'. Several signs on the same line are expected
         // joined by ", ", as in "A, B"; an empty entry, as in "A;;B", is a line with no sign.
         const QStringList expected = row.at(2).split(';');
@@ -168,11 +188,17 @@
 
     void underTheMouse_data()
     {
-        // visual line, characters from the column's left edge, the text selected
-        AddRows({"second sign ;; 0 ;; 5.5 ;; li", "between them ;; 0 ;; 3.5 ;; ",
-                 "first sign ;; 0 ;; 0.5 ;; on", "behind the last ;; 0 ;; 9 ;; ",
-                 "wrapped line ;; 2 ;; 0.5 ;; wrapped",
-                 "beside the next line's sign ;; 1 ;; 0.5 ;; "});
+        // visual line, characters from the column's left edge, the text selected ("wrapped": all
+        // that the last sign covers), call signs at "visual line.offset+length"
+        AddRows({"second sign ;; 0 ;; 5.5 ;; li ;; 0.0 ABC,0.4 DEF,2.0 GHI",
+                 "between them ;; 0 ;; 3.5 ;;  ;; 0.0 ABC,0.4 DEF,2.0 GHI",
+                 "first sign ;; 0 ;; 0.5 ;; on ;; 0.0 ABC,0.4 DEF,2.0 GHI",
+                 "behind the last ;; 0 ;; 9 ;;  ;; 0.0 ABC,0.4 DEF,2.0 GHI",
+                 "wrapped line ;; 2 ;; 0.5 ;; wrapped ;; 0.0 ABC,0.4 DEF,2.0 GHI",
+                 "beside the next line's sign ;; 1 ;; 0.5 ;;  ;; 0.0 ABC,0.4 DEF,2.0 GHI",
+                 "longer sign ;; 0 ;; 5.5 ;; line ;; 0.0 ABC,0.4+4 DEF,2.0 GHI",
+                 "reaches into the next line ;; 1 ;; 0.5 ;; wrapped ;; 0.0 ABC,2.-3+8 GHI",
+                 "beside the line it reaches into ;; 2 ;; 0.5 ;;  ;; 0.0 ABC,2.-3+8 GHI"});
     }
     void underTheMouse()
     {
@@ -184,10 +210,9 @@
         area.Feed("1 0:one line~" + QString("abcdefghijklmnopqrstuvwe").repeated(4));
         area.Show();
         const QVector<int> starts = VisualLines(area.content);
-        // The sign GHI needs a third visual line to sit on.
+        // The sign GHI needs a third visual line to sit on or to reach into.
         QVERIFY(starts.size() > 2);
-        const int wrap = starts.at(2);
-        Label(area, QString("0 ABC,4 DEF,%1 GHI").arg(wrap));
+        Label(area, Placed(starts, row.at(3)));
         DecodedTextInfoArea* column = area.content.GetInfoArea();
         // Six pixels below the line's top keeps the click inside that line's row.
         const int y = TopAt(area.content, starts.at(row.at(0).toInt())) + 6;
@@ -197,10 +222,12 @@
             kLeft + static_cast<int>(row.at(1).toDouble() *
                                      column->fontMetrics().boundingRect("WWWWWWWWWW").width() / 10);
         QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        // The text under GHI depends on where the line wraps, so the wrapped row takes it from the
-        // block itself.
+        // The text under GHI depends on where the line wraps, so the rows with "wrapped" take it
+        // from the block itself. GHI begins behind the other signs, so it is the last annotation.
+        const UserData* last = area.Newest()->userData.last();
+        const QString covered = area.Newest()->text.mid(last->start, last->end - last->start);
         QCOMPARE(area.content.textCursor().selectedText(),
-                 row.at(2) == "wrapped" ? area.Newest()->text.mid(wrap, 2) : row.at(2));
+                 row.at(2) == "wrapped" ? covered : row.at(2));
         // A null selection block must mean nothing was selected, and only then.
         QCOMPARE(!area.content.GetSelectionRange().block, row.at(2).isEmpty());
     }
@@ -261,11 +288,16 @@
 
     void menu_data()
     {
-        // entry chosen, open or closed, what opened, the sign afterwards
-        AddRows(
-            {"edit ;; Edit ;;  ;; menu,Define Call Sign ;; K7", "delete ;; Delete ;;  ;; menu ;; ",
-             "edit, closed ;; Edit ;; closed ;; menu,Define Call Sign,R ;; ABC",
-             "double click ;;  ;;  ;; Define Call Sign ;; K7", "beside ;; beside ;;  ;;  ;; ABC"});
+        // entry chosen, open or closed, what opened, the sign afterwards, positions it covers
+        AddRows({"edit ;; Edit ;;  ;; menu,Define Call Sign ;; K7 ;; 2",
+                 "delete ;; Delete ;;  ;; menu ;;  ;; 2",
+                 "edit, closed ;; Edit ;; closed ;; menu,Define Call Sign,R ;; ABC ;; 2",
+                 "double click ;;  ;;  ;; Define Call Sign ;; K7 ;; 2",
+                 "beside ;; beside ;;  ;;  ;; ABC ;; 2",
+                 "edit, longer ;; Edit ;;  ;; menu,Define Call Sign ;; K7 ;; 6",
+                 "delete, longer ;; Delete ;;  ;; menu ;;  ;; 6",
+                 "edit, closed, longer ;; Edit ;; closed ;; menu,Define Call Sign,R ;; ABC ;; 6",
+                 "double click, longer ;;  ;;  ;; Define Call Sign ;; K7 ;; 6"});
     }
     void menu()
     {
@@ -273,7 +305,8 @@
         const QString choose = row.at(0);
         TextArea area;
         area.Feed("1 0:one line");
-        Label(area, "0 ABC");
+        const int length = row.at(4).toInt();
+        Label(area, QString("0+%1 ABC").arg(length));
         // Only the rows whose second column is "closed" feed "end" before the area is shown.
         if (!row.at(1).isEmpty()) {
             area.Feed("end");
@@ -317,6 +350,10 @@
         // expected.
         const UserData* left = area.Newest()->FindUserData(UserData::CallSignType, 0, 2);
         QCOMPARE(left ? left->callSign : QString(), row.at(3));
+        // The sign is edited, deleted or kept as a whole, so its last position tells the same.
+        const UserData* atEnd =
+            area.Newest()->FindUserData(UserData::CallSignType, length - 1, length);
+        QCOMPARE(atEnd ? atEnd->callSign : QString(), row.at(3));
         // Whatever path was taken, the hold is released and the content is left idle.
         QVERIFY(!buffer->hold);
         QVERIFY(IsIdle(area.content));
